In the file chooser, the read-only name line follows the list's current row, which need not be selected. It can show a file name although confirming with OK returns nothing. The line should show the name that OK would return, and stay blank when there is none.

The read-only line takes its text from `currentTextChanged`, so it shows whichever row is current. `selectedFile()` is stricter: the current item must also be selected and pass `fitsCp932`. Qt treats current and selected as separate states. When a list view without a current row takes focus, Qt makes the first enabled row current without selecting it. The line then shows a name that the author never picked, and OK accepts the dialog with an empty result.

The line should therefore show the result of `selectedFile()` and refresh when the selection changes. `itemSelectionChanged` is the matching signal, but swapping the signal alone is not enough. When an arrow key moves to another row, Qt updates the selection before it updates the current index. If `selectedFile()` still started from `currentItem()`, it would look at the previous row inside the handler, find it unselected and blank the line. I therefore take the item from `selectedItems()`, which is already up to date when the signal arrives. Selecting the first row on opening would also make the two agree, but then a plain OK would return a file nobody chose, whereas the dialog is documented to give an empty text when it ends without a selection.

Take a list holding `a.mid` and `b.mid`. When `a.mid` is current but unselected, the line reads `a.mid` today while `selectedFile()` is empty; afterwards both are empty. Clicking `b.mid` gives `b.mid` in both places, before and after. If Ctrl+click then deselects `b.mid`, today's line keeps the name because the current row has not changed, whereas the new one goes blank.

The `fitsCp932` check stays, so a name the scenario cannot store is still never returned, and it no longer reaches the line either. A test should make a row current with `QItemSelectionModel::NoUpdate` and expect an empty `fileedit`, then select that row and expect its name, and finally clear the selection and expect the line to be empty again.

@@ -84,8 +84,10 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // The read-only line mirrors the current row's text; it is never read back as the result.
-    connect(filelistbox_, &QListWidget::currentTextChanged, fileedit_, &QLineEdit::setText);
+    // The read-only line shows what OK would return; it is never read back as the result. The
+    // current row will not do: the list makes its first row current on focus without selecting it.
+    connect(filelistbox_, &QListWidget::itemSelectionChanged, this,
+            [this] { fileedit_->setText(selectedFile()); });
     connect(filelistbox_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(play, &QPushButton::clicked, this, &Tfileselectform::preview);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,10 +95,13 @@
 }
 
 QString Tfileselectform::selectedFile() const {
-    const QListWidgetItem* item = filelistbox_->currentItem();
-    // An item must be both current and selected, and storable, so a disabled row or a cleared
-    // selection gives an empty text.
-    return item && item->isSelected() && fitsCp932(item->text()) ? item->text() : QString();
+    // Taken from the selection, not the current row: Qt reports a changed selection before it
+    // moves the current row, and the read-only line asks for the name at that moment.
+    const QList<QListWidgetItem*> selected = filelistbox_->selectedItems();
+    if (selected.isEmpty()) return {};
+    const QString file = selected.first()->text();
+    // A name that cannot be stored is never given out, even if its row were selected.
+    return fitsCp932(file) ? file : QString();
 }
 
 void Tfileselectform::preview() {
